A label's font name can pick a system family but not a weight or a slant. If someone writes "Arial:bold", the whole string is looked up as a family, so the label loses Arial as well as the bold. I want a family name to accept light, medium, bold and italic after it, each introduced by a colon, in any letter case and in combination, as in "Arial:bold:italic". The search for glyphs the label's font lacks should ask for the same styles. Names without such an ending must resolve as they do today.

The whole search hangs on one string. `fontFaceWithGlyphs` puts its `family` argument into the fontconfig pattern as `FC_FAMILY` exactly as it receives it, and nothing near that line sets a weight or a slant. A caller who wants bold therefore has only the font name to say it with, and the name is read as a family from its first character to its last.

For "Arial:bold" the present lines add the family "Arial:bold". No installed font is likely to carry that name, and fontconfig's alias from Arial to a font such as Liberation Sans does not apply either, because the alias is for "Arial". The label then gets whatever fontconfig offers for an unknown family. With the new lines the pattern holds the family "Arial" and the weight `FC_WEIGHT_BOLD`, so the alias applies and the bold face should rank ahead of the regular one within that family.

I want to keep the request inside the name. The renderer passes a label's `fontName` to both `font` and `fontWithGlyphs`, and the declared functions take a name and a size. A separate style parameter would change those declarations and every caller, and the cache would need another key. With the style in the name, "Arial" and "Arial:bold" are already different strings, so results kept by name stay apart without further work.

`FcNameParse` is the obvious alternative, since fontconfig has its own syntax with colons. However, it also gives meaning to other characters: a hyphen introduces a point size and a comma separates families. A family name that contains a hyphen is passed through literally today and could start to resolve differently. A small table of endings accepts the four styles I want and leaves all other text in the family.

`splitStyles` removes known endings from the back of the name until none is left. That makes the order free: "Arial:italic:bold" and "Arial:bold:italic" both leave "Arial" with a bold weight and an italic slant. An unknown ending stops the process and stays in the family, so "Foo:wide" is searched for as written, just as it is now. The comparison goes through `endsWithNoCase`, which should make "Arial:Bold" equivalent as long as the table's suffixes are in lower case, and they are.

Two weights in one name need a rule. If I added both values to the pattern, fontconfig could satisfy either one, and the result would depend on what is installed. Because the endings are read from the back, the first weight found is the last one written, and I keep that one: "Arial:light:bold" means bold. A slant is a separate property, so it does not compete with a weight. Keeping both as `std::optional<int>` also lets me leave a property out of the pattern when the name does not ask for it.

That last point protects existing names. For plain "Arial", `splitStyles` returns the same family and two empty optionals, so the pattern receives the same family string as before and no extra property. An explicit normal weight might look harmless, but it would be a value that the configuration rules see, and today they see none. A name that consists only of ":bold" leaves an empty family, which the existing emptiness check already handles; the pattern then asks for bold with no family. The comment about an empty family has to mention styles for that reason.

Doing the split inside `fontFaceWithGlyphs` covers both ways into it. `fontFaceForName` passes the full name together with its non-ASCII letters. The suffixes are plain ASCII, so the filter on `cp >= 0x80` skips them and "微软雅黑:bold" still asks for just its four Chinese letters. `fontWithGlyphs` also passes the name, unless it is a font file name, so the search for missing glyphs carries the styles too. I only need to correct the comment that says "Arial" is ranked by family alone and to note the second case.

There are limits to accept. The style is a preference in fontconfig's ranking, so a family installed only in its regular weight still gives that regular face, and I do not synthesise bold from it. That suits a function that returns a file and an index. A font file from the asset tree is named by its ending, so "ui.ttf:bold" is not such a name; it goes to fontconfig as a family, as it does at present.

A test should avoid depending on one machine's fonts. It can check that "Arial:bold:italic" and "Arial:ITALIC:Bold" give equal faces, that "Arial:light:bold" equals "Arial:bold", and that "Arial" still gives the face it gave before. Where the bold face of the family is known to be installed, "Arial:bold" should differ from "Arial". With Han code points in `needed`, "Arial:bold" should still return a face that has them, because coverage is ranked above the family.

@@ -4,7 +4,8 @@
  * fontconfig's choice, and open() turns that face into a font read from memory. The cache's maps
  * keep results and failures, so a repeated render is mostly lookups. SDL_ttf is started by the
  * first open that needs it and shut down by the cache's destructor. The UTF-8 helpers give both
- * halves the code points they compare against font coverage.
+ * halves the code points they compare against font coverage. A family name may end in styles, as in
+ * "Arial:bold:italic", and fontconfig is then asked for that weight and slant of the family.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -45,6 +46,46 @@
 bool isHan(uint32_t cp) {
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0x20000 && cp <= 0x2FA1F);
+}
+
+// A family name taken apart from the styles written after it. A property the name does not mention
+// stays empty and is left to fontconfig.
+struct StyledFamily {
+    std::string family;
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+struct FontStyle {
+    const char* suffix;  // in lower case, for endsWithNoCase
+    std::optional<int> StyledFamily::*property;
+    int value;
+};
+
+// "Arial:Bold:italic" gives "Arial" with a bold weight and an italic slant. An ending that is not
+// in the table stays in the family, so "Foo:wide" is looked for as it is written.
+StyledFamily splitStyles(const std::string& name) {
+    static const FontStyle kStyles[] = {
+        {":light", &StyledFamily::weight, FC_WEIGHT_LIGHT},
+        {":medium", &StyledFamily::weight, FC_WEIGHT_MEDIUM},
+        {":bold", &StyledFamily::weight, FC_WEIGHT_BOLD},
+        {":italic", &StyledFamily::slant, FC_SLANT_ITALIC},
+    };
+    StyledFamily styled;
+    styled.family = name;
+    for (bool found = true; found;) {
+        found = false;
+        for (const FontStyle& style : kStyles) {
+            if (!endsWithNoCase(styled.family, style.suffix)) continue;
+            styled.family.resize(styled.family.size() - std::strlen(style.suffix));
+            // Styles come off from the end, so the one written last is seen first and wins:
+            // "Arial:light:bold" is bold.
+            std::optional<int>& property = styled.*(style.property);
+            if (!property) property = style.value;
+            found = true;
+        }
+    }
+    return styled;
 }
 
 // The static initialiser runs once, so a failed FcInit is logged once and remembered for the rest
@@ -127,8 +168,14 @@
     if (!fontconfigReady()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
-    // With an empty family the pattern carries only the wanted glyphs and fontconfig's defaults.
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const StyledFamily styled = splitStyles(family);
+    // With an empty family the pattern carries only the styles, the wanted glyphs and fontconfig's
+    // defaults.
+    if (!styled.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.family.c_str()));
+    // A preference, not a filter: a family without a bold face still gives its regular one.
+    if (styled.weight) FcPatternAddInteger(pattern, FC_WEIGHT, *styled.weight);
+    if (styled.slant) FcPatternAddInteger(pattern, FC_SLANT, *styled.slant);
     FcCharSet* wanted = FcCharSetCreate();
     for (uint32_t cp : needed) FcCharSetAddChar(wanted, cp);
     // fontconfig ranks coverage above the family, so asking for the glyphs brings the fonts that
@@ -181,8 +228,8 @@
     // A family written in another script is a font of that script: ask for its letters too.
     bool malformed = false;
     std::vector<uint32_t> letters;
-    // ASCII is left out, so "Arial" is ranked by family alone, and U+FFFD only marks a bad byte in
-    // the name.
+    // ASCII is left out, so "Arial:bold" is ranked by family and style alone, and U+FFFD only marks
+    // a bad byte in the name.
     for (uint32_t cp : decodeUtf8(name, &malformed))
         if (cp >= 0x80 && cp != 0xFFFD) letters.push_back(cp);
     FontFace face = fontFaceWithGlyphs(name, letters);
@@ -289,6 +336,8 @@
     const bool news = std::any_of(missing.begin(), missing.end(), [&](uint32_t cp) { return !asked.count(cp); });
     if (!news) return best;
     asked.insert(missing.begin(), missing.end());
+    // The name keeps its styles here, so the search for a bold label's missing glyphs asks for bold
+    // as well.
     const FontFace face = fontFaceWithGlyphs(isFontFileName(name) ? std::string() : name, missing);
     // The name's own face and the known ones have been tried already, so the search brought
     // nothing new.
